In the DTMF editors, some controls stand for two stored values at once. The pause list covers a code and an on/off flag, and a digit code edit covers a text and its digit count. Today the rules that tie these pairs together are written out by hand in both the loading and the saving code, so a change to one side can easily miss the other. Please rework this so that the rule for each pair is stated in one place and used for both loading and saving. What the dialogs show, accept and store must stay exactly the same.

Two kinds of control here do not map to a single group value. The pause combo shows either a code or pause-off, but the group keeps a code in S::kPauseCode and a separate flag in S::kPauseCodeOn. A digit code edit shows one string, but the group keeps the text in one value and the digit count in the value before it. Showing and saving such a control means applying the same pairing rule in both directions.

At present that rule has no home of its own. SetDataEdit and SaveDataEdit both test item.kind and item.value < 1, both cast item.value to a text index, and both read the count at code - 1. SaveDataEdit then writes the count at code - 1 as well. The position of the count is therefore spelled out three times in two functions, and nothing forces those places to agree.

The risk is silent. If the loading side found the count in a different place from the saving side, the dialog would still open and look plausible. The comparison that protects an unchanged code would then look at the wrong string, and an untouched code could be rewritten when the user presses OK. I want that mistake to be hard to make, and comments alone do not achieve that.

The pause setting has the same shape on a smaller scale. SetDataCombo checks the flag to decide whether to select I::kPauseOff. SaveDataCombo writes the flag in both branches and, in the off branch, also puts pauseBefore back. The fact that the code outlives the flag is the important part, and a reader has to piece it together from two functions.

I give each pair a small struct local to this file. PauseSetting wraps the group and offers IsOn, Code, TurnOff and TurnOn. DigitCodeSlot holds the group and the index of the text, and offers Shown and Store. A helper, CodeSlotOf, turns an editor item into a slot, or into std::nullopt when the item is not a digit code. The hooks then only move strings between the slots and the edits.

I considered a smaller step: one function for the item test and a named helper for the count index. It would remove the repeated condition, but the comparison and the two writes would stay in SaveDataEdit, separate from the code that shows the value. Keeping Shown and Store together means that the check for an unchanged code calls the very function that produced the displayed text.

I also considered one shared template for both pairs, but they differ too much. A digit code can be compared and written whole, while the pause code has to be read before HGroupEditor::SaveDataCombo runs, because that call stores the selected value into the same setting. Two plain structs are easier to read than one abstraction with an exception built into it.

That ordering is the main trap in the pause half. TurnOff takes the earlier code as a parameter instead of reading it from the group, because by then the group holds the selected pause-off value. Suppose the stored code is 13 and the flag is 1, and the user picks the pause-off entry. The present code remembers 13, lets the base save run, then writes flag 0 and code 13. With PauseSetting, Code returns 13 before the base save, and TurnOff(13) makes the same two writes in the same order.

For a digit code, take a stored text "12345AB" with a count of 5. Both the present and the new SetDataEdit show "12345". If the user leaves it alone, the filtered text equals the shown text and nothing is written, so the two digits beyond the count survive. If the user enters "99a", the filter gives "99A", which differs, so the text becomes "99A" and the count 3. Store makes the same comparison and the same writes.

Clearing a code needs no special case. The filtered text is empty, it differs from the shown "12345", and an empty text is stored with a count of 0. If the count was already 0, the shown text is already empty, so the early return leaves the stored text as it is. Both results are what SaveDataEdit gives today.

The filter call with HFieldCoding::kDigitSymbols and HDtmfMap::kCodeDigits also appears twice, once on saving and once in OnEditChanged. I put it in TypedCodeOf, since the stored count is the length of its result and the limit of kCodeDigits belongs to the same rule. HDigitCodeOf itself keeps its signature and behaviour. The emergency code editor calls it with a digit limit of its own, so the limit must remain a parameter there.

OnEditChanged does not test whether the item is a digit code; it filters whichever edit item changed. I leave it that way. The class is documented as one whose every edit item is a digit code, so a new test there would only add a branch with no item to serve.

The lifetimes are simple. Both structs hold a reference to the group and exist only inside one hook call, while the editor owns the group. Shown passes a temporary string to HCountedCode::Shown, which takes a std::string_view, and the temporary lives until that call returns its own string. The new std::optional needs its header, so I include <optional> directly.

The existing tests should pass untouched, because no result changes. The cases worth pinning down are these: an unchanged code keeps its digits beyond the count, a shorter code leaves none of the longer one behind, and a cleared code stores a count of 0. For the pause list, choosing pause-off should store flag 0 with the earlier code intact, and choosing a code should store flag 1 with that code.

@@ -2,11 +2,14 @@
  * Edits DTMF settings and digit codes held in editor groups. The setting editor turns a "pause
  * off" choice into an on/off flag and keeps the stored pause code. It also keeps each exclusive
  * combo from offering a code that another one holds. The digit-code editor shows each code with
- * its stored count, filters typed text, and writes back only codes that changed.
+ * its stored count, filters typed text, and writes back only codes that changed. The pause list
+ * and the code edits each stand for two stored values: PauseSetting and DigitCodeSlot hold the
+ * rules that tie those pairs together.
  */
 #include "HDtmfEditors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 namespace I = HDtmfItems;
@@ -29,6 +32,23 @@
 
 // ------------------------------------------------------------------ DTMF Setting
 
+namespace {
+// The pause list stands for two settings: the code, and a flag saying whether pause is on. The
+// code stays stored while the flag is off.
+struct PauseSetting {
+    HSettingsGroup& group;
+
+    [[nodiscard]] bool IsOn() const { return group.GetValue(S::kPauseCodeOn) != 0; }
+    [[nodiscard]] std::int32_t Code() const { return group.GetValue(S::kPauseCode); }
+    // The pause-off choice is no code, so the code held before goes back in its place.
+    void TurnOff(std::int32_t codeBefore) {
+        group.SetValue(S::kPauseCodeOn, 0);
+        group.SetValue(S::kPauseCode, codeBefore);
+    }
+    void TurnOn() { group.SetValue(S::kPauseCodeOn, 1); }
+};
+} // namespace
+
 HDtmfSettingEditor::HDtmfSettingEditor(std::uint32_t dialogId, std::string_view caption,
                                        std::span<const HEditorItem> items,
                                        const HEditorContext& context)
@@ -37,7 +57,7 @@
 void HDtmfSettingEditor::SetDataCombo() {
     HGroupEditor::SetDataCombo();
     // While the flag is off, the combo shows pause-off whatever code is stored.
-    if (group.GetValue(S::kPauseCodeOn) == 0)
+    if (!PauseSetting{group}.IsOn())
         ComboState(I::SettingItem::kPauseCode).SelectByValue(I::kPauseOff);
     RefillCodeLists();
 }
@@ -45,14 +65,13 @@
 void HDtmfSettingEditor::SaveDataCombo() {
     // Read before the base save, which stores the selected value into this setting; putting it
     // back when pause is off keeps the old code for later.
-    const std::int32_t pauseBefore = group.GetValue(S::kPauseCode);
+    PauseSetting pause{group};
+    const std::int32_t pauseBefore = pause.Code();
     HGroupEditor::SaveDataCombo();
-    if (Combo(I::SettingItem::kPauseCode).GetSelectedValue() == I::kPauseOff) {
-        group.SetValue(S::kPauseCodeOn, 0);
-        group.SetValue(S::kPauseCode, pauseBefore);
-    } else {
-        group.SetValue(S::kPauseCodeOn, 1);
-    }
+    if (Combo(I::SettingItem::kPauseCode).GetSelectedValue() == I::kPauseOff)
+        pause.TurnOff(pauseBefore);
+    else
+        pause.TurnOn();
 }
 
 void HDtmfSettingEditor::OnComboChanged(std::size_t item) {
@@ -89,44 +108,60 @@
 
 // ------------------------------------------------------------------ digit codes
 
+namespace {
+// A digit code takes two neighbouring values of its group: its digit count, then the text that
+// an edit item binds to.
+struct DigitCodeSlot {
+    HSettingsGroup& group;
+    std::size_t text; // index of the text; the count sits in the value before it
+
+    [[nodiscard]] std::string Shown() const {
+        return HCountedCode::Shown(group.GetText(text), group.GetValue(text - 1));
+    }
+    void Store(std::string_view digits) {
+        // A code left as it was keeps every stored digit and its count.
+        if (digits == Shown())
+            return;
+        // The digits beyond the new code get the pad value, as every digit
+        // string is written: none of an older, longer code stays behind.
+        group.SetText(text, digits);
+        group.SetValue(text - 1, std::int32_t(digits.size()));
+    }
+};
+
+// The slot an item binds to; none for an item of another kind, or for one with no value before
+// its own to hold a count.
+std::optional<DigitCodeSlot> CodeSlotOf(const HEditorItem& item, HSettingsGroup& group) {
+    if (item.kind != HItemKind::Edit || item.value < 1)
+        return std::nullopt;
+    return DigitCodeSlot{group, std::size_t(item.value)};
+}
+
+// An edit's text as a code these dialogs can store. Its length becomes the stored count, so that
+// is at most kCodeDigits.
+std::string TypedCodeOf(std::string_view text) {
+    return HDigitCodeOf(text, HFieldCoding::kDigitSymbols, HDtmfMap::kCodeDigits);
+}
+} // namespace
+
 template <class G> void HDigitCodeEditor<G>::SetDataEdit() {
     HGroupEditor::SetDataEdit();
     for (std::size_t i = 0; i < ItemCount(); ++i) {
-        const HEditorItem& item = Item(i);
-        // Only edit items with a positive value are digit codes: value is the text slot and the
-        // count sits in the slot before it.
-        if (item.kind != HItemKind::Edit || item.value < 1)
-            continue;
-        const auto code = std::size_t(item.value);
-        Edit(i).SetText(
-            HCountedCode::Shown(this->group.GetText(code), this->group.GetValue(code - 1)));
+        if (const auto slot = CodeSlotOf(Item(i), this->group))
+            Edit(i).SetText(slot->Shown());
     }
 }
 
 template <class G> void HDigitCodeEditor<G>::SaveDataEdit() {
     for (std::size_t i = 0; i < ItemCount(); ++i) {
-        const HEditorItem& item = Item(i);
-        if (item.kind != HItemKind::Edit || item.value < 1)
-            continue;
-        const auto code = std::size_t(item.value);
-        const std::string digits =
-            HDigitCodeOf(Edit(i).GetText(), HFieldCoding::kDigitSymbols, HDtmfMap::kCodeDigits);
-        // A code left as it was keeps every stored digit and its count.
-        if (digits ==
-            HCountedCode::Shown(this->group.GetText(code), this->group.GetValue(code - 1)))
-            continue;
-        // The digits beyond the new code get the pad value, as every digit
-        // string is written: none of an older, longer code stays behind.
-        this->group.SetText(code, digits);
-        // The stored count is the filtered length, at most kCodeDigits.
-        this->group.SetValue(code - 1, std::int32_t(digits.size()));
+        if (auto slot = CodeSlotOf(Item(i), this->group))
+            slot->Store(TypedCodeOf(Edit(i).GetText()));
     }
 }
 
 template <class G> void HDigitCodeEditor<G>::OnEditChanged(std::size_t item) {
     // Each change is filtered at once, so the field never holds disallowed or surplus characters.
-    Edit(item).SetTypedText(
-        HDigitCodeOf(Edit(item).Text(), HFieldCoding::kDigitSymbols, HDtmfMap::kCodeDigits));
+    Edit(item).SetTypedText(TypedCodeOf(Edit(item).Text()));
 }
 
 // Only these two group types get this editor code.
